The tests of CustomerFile ask ReadRecords for one record per call and throw away the count it gives back. A call over several records, the reason that operation takes a count, is therefore never checked. Its order, its stop at the first record that fails, the count it reports and the position it leaves could all break unnoticed. Please cover such calls on small files, short files, records split across blocks, files past the kept blocks, and kept blocks before and after the file changes. Single reads should have their count checked too. No existing check may be lost.

ReadAt is the tests' way into ReadRecords. It passes the address of one number, a count of 1 and one record, and it returns the status. The local variable read receives the number of records read, and then goes out of scope without anyone looking at it. The count is an output of the operation, so a wrong value there passes unnoticed today.

The larger gap is the count of 1 itself. ReadRecords promises to read the numbers in the order given, to stop at the first that fails, and to say how many were read. With one number there is no order to keep, nothing after a failure to skip, and no partial count between none and all. An implementation that wrote each record into the first slot, or went on after a failure, would still satisfy ReadAt.

I start with ReadAt, because the jumps in the existing tests go through it. It keeps its signature and still returns the status, but it now expects the count to be 1 when the status is ok and 0 otherwise. The callers need no change, and each of their single reads gains the check.

For several records I want a second helper, ReadBatch, which takes a vector of record numbers. It returns the code together with the records that the call counted as read, each as a name and an account. Keeping only the counted records means that one comparison against an expected list covers the order, the contents and the count at once. I considered widening ReadAt to take a vector, but its callers want a single record filled in, and they would all become clumsier for no gain.

ReadBatch also checks two things that hold for any call: the count never exceeds what was asked for, and the code is 0 exactly when all the records were read. The loop that collects the entries is bounded by the size of the records as well as by read, so a wrong count gives a failed expectation and not an access past the vector. I start read at 0, as ReadAt does. Whether the operation clears a stale value is a separate question that I leave alone.

The basic contract fits a table over a file of three records: A with 10, BB with -20 and CCC with 30. Its cases are an empty request, file order, backwards, the same record twice, a failure in the middle and a failure at once. Each case opens its own file, so no case depends on blocks that an earlier one left in memory.

The failure in the middle shows the difference best. Take the numbers 2, 3 and 0. With ReadAt these are three unrelated calls: the first gives CCC with code 0, the second gives 100, and nothing relates them. With ReadBatch it is one call that must give code 100 and the single entry CCC with 30. Record 0 is readable but comes after the failure, so a version that carried on would report a different count or a different code, and the case would fail.

The position after a call matters too, because ReadNext continues from it. ReadsRecordsToTheEnd already checks that AtEnd is false after a jump to record 1. I extend it with a call for 2 and then 0, after which AtEnd must still be false and ReadNext must give BB. A call for 0 and then 2 must leave AtEnd true. Together these show that the last number asked for decides the position, and not the highest one. I do not state a position after a failed call, since the header's comment on ReadRecords does not spell one out.

ShortReadsAre100 has files that are empty or end in a partial record. After its existing checks I ask in one call for the whole records, then the number just behind them, then record 0 again. The code must be 100 and the count must equal whole_records. For the file with one whole record the numbers are 0, 1 and 0, so the count must be 1 even though the final 0 could be read.

Records that straddle two blocks need a larger file. Blocks are 64 KiB, or 65536 bytes, and a record is 13 bytes, so record 5041 starts at byte 65533 and ends in the next block. The existing jumps in RecordsAcrossBlocksAndJumps visit it one call at a time. I put much the same jumps into one call and ask for 5041 twice, so that its two halves are joined in the middle of a call and again at its end. I run this on the file already read through and on a freshly opened one, where the call itself has to bring the blocks in, and out of file order.

The file of 17 MiB goes past the 256 blocks that are kept. That bound is 16777216 bytes, and record 1290555 starts at byte 16777215, so it has one byte in the last kept block and twelve beyond it. A single call over 1300000, 17, 1290555, the last record, 1290554 and 5041 alternates between kept blocks and the one block used past the bound. Mixing them within one call is what single reads cannot do. I place it after the existing check of record 18, so that check still follows the jump it describes, and then I expect ReadNext to give record 5042.

The last area is the promise that kept blocks cost no further read. NamesComeFromTheFileAsItIsOnceItChanged counts read calls around single jumps. I put a call for 9999, 0 and 5041 inside the first counted stretch, so the existing expectation of 0 reads covers it as well. After the change I do the same in the second counted stretch. The file that was cut short has five records, so I ask for 4, 0 and 2. For the rewritten file I ask for 7002, 7000 and 6999, and the middle one must be NEW.

In that second stretch I must avoid a number past the end and a number in a block not yet read since the change. Either could cause a genuine read and fail the zero count for the wrong reason. Records 6999 to 7002 lie between bytes 90987 and 91039, all within the second block, which reading record 7000 has just brought back. In the file cut short, everything is in the first block. The first request after the change stays a single ReadAt, because its checks depend on being the first to notice the change.

The expectations come from the documented behaviour of ReadRecords and from the values that the tests write into their own files, so I expect them to hold with the reader as it stands. For the big files I compute the expected entries from the same formulas that build the records, with names counted up from 10000 or 1000000 and the matching accounts. Checking accounts beside names catches a record that was joined wrongly in its last bytes, which a comparison of names alone would miss.

@@ -47,7 +47,31 @@
 // Reads record n as the listing asks for its records.
 Status ReadAt(CustomerFile& file, std::int64_t n, CustomerRecord& record) {
   std::size_t read = 0;
-  return file.ReadRecords(&n, 1, &record, read);
+  Status status = file.ReadRecords(&n, 1, &record, read);
+  EXPECT_EQ(read, status.ok() ? 1u : 0u) << "record " << n;
+  return status;
+}
+
+// A record as the checks write it: its name and its account.
+using Entry = std::pair<std::string, int>;
+
+// What one call for several records leaves.
+struct Batch {
+  int code = -1;
+  std::vector<Entry> entries;  // the records it counts as read, in their order
+};
+
+// Reads the records of these numbers in one call.
+Batch ReadBatch(CustomerFile& file, const std::vector<std::int64_t>& numbers) {
+  std::vector<CustomerRecord> records(numbers.size());
+  std::size_t read = 0;
+  Batch batch;
+  batch.code = file.ReadRecords(numbers.data(), numbers.size(), records.data(), read).code();
+  EXPECT_LE(read, numbers.size());
+  EXPECT_EQ(batch.code == 0, read == numbers.size());
+  for (std::size_t i = 0; i < read && i < records.size(); ++i)
+    batch.entries.emplace_back(records[i].name.view(), records[i].account);
+  return batch;
 }
 
 struct FileFixture {
@@ -71,7 +95,40 @@
   ASSERT_EQ(ReadAt(f.file, 1, record).code(), 0);
   EXPECT_EQ(record.name.view(), "BB");
   EXPECT_FALSE(f.file.AtEnd());
+  // The last record asked for decides the position, not the highest one.
+  EXPECT_EQ(ReadBatch(f.file, {2, 0}).code, 0);
+  EXPECT_FALSE(f.file.AtEnd());
+  ASSERT_EQ(f.file.ReadNext(record).code(), 0);
+  EXPECT_EQ(record.name.view(), "BB");
+  EXPECT_EQ(ReadBatch(f.file, {0, 2}).code, 0);
+  EXPECT_TRUE(f.file.AtEnd());
   EXPECT_EQ(f.file.Close().code(), 0);
+}
+
+TEST(CustomerFileTest, SeveralRecordsInOneCall) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> numbers;
+    int code;
+    std::vector<Entry> entries;
+  };
+  const Case kCases[] = {
+      {"none", {}, 0, {}},
+      {"in file order", {0, 1, 2}, 0, {{"A", 10}, {"BB", -20}, {"CCC", 30}}},
+      {"backwards", {2, 1, 0}, 0, {{"CCC", 30}, {"BB", -20}, {"A", 10}}},
+      {"one record twice", {1, 1, 0}, 0, {{"BB", -20}, {"BB", -20}, {"A", 10}}},
+      {"stops at the first past the end", {2, 3, 0}, 100, {{"CCC", 30}}},
+      {"past the end at once", {7, 0}, 100, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FileFixture f(CustomerRecordBytes("A", 10) + CustomerRecordBytes("BB", -20) +
+                  CustomerRecordBytes("CCC", 30));
+    ASSERT_EQ(f.file.Open(f.path.c_str()).code(), 0);
+    Batch batch = ReadBatch(f.file, c.numbers);
+    EXPECT_EQ(batch.code, c.code);
+    EXPECT_EQ(batch.entries, c.entries);
+  }
 }
 
 TEST(CustomerFileTest, ShortReadsAre100) {
@@ -98,6 +155,13 @@
       EXPECT_FALSE(f.file.AtEnd());  // the partial record is still ahead
     }
     EXPECT_EQ(f.file.ReadNext(record).code(), 100);
+    // In one call, the whole records count; the one behind them ends it.
+    std::vector<std::int64_t> numbers;
+    for (int i = 0; i <= c.whole_records; ++i) numbers.push_back(i);
+    numbers.push_back(0);
+    Batch batch = ReadBatch(f.file, numbers);
+    EXPECT_EQ(batch.code, 100);
+    EXPECT_EQ(batch.entries.size(), static_cast<std::size_t>(c.whole_records));
   }
 }
 
@@ -118,6 +182,19 @@
     ASSERT_EQ(ReadAt(f.file, i, record).code(), 0);
     EXPECT_EQ(record.name.view(), std::to_string(10000 + i));
   }
+  // Such jumps in one call; record 5041 lies across the edge of two blocks.
+  const std::vector<std::int64_t> numbers = {19999, 0, 5041, 5042, 5040, 17, 12345, 5041};
+  std::vector<Entry> expected;
+  for (std::int64_t i : numbers)
+    expected.emplace_back(std::to_string(10000 + i), static_cast<int>(i - 10000));
+  Batch batch = ReadBatch(f.file, numbers);
+  EXPECT_EQ(batch.code, 0);
+  EXPECT_EQ(batch.entries, expected);
+  FileFixture fresh(bytes);  // no block read before the call
+  ASSERT_EQ(fresh.file.Open(fresh.path.c_str()).code(), 0);
+  batch = ReadBatch(fresh.file, numbers);
+  EXPECT_EQ(batch.code, 0);
+  EXPECT_EQ(batch.entries, expected);
 }
 
 TEST(CustomerFileTest, FilesLargerThanTheBlocksKept) {
@@ -141,6 +218,16 @@
   }
   EXPECT_EQ(f.file.ReadNext(record).code(), 0);  // record 18, next to the last one read
   EXPECT_EQ(record.name.view(), "1000018");
+  // One call in and out of the blocks kept; record 1290555 lies across their end.
+  const std::vector<std::int64_t> numbers = {1300000, 17, 1290555, kRecords - 1, 1290554, 5041};
+  std::vector<Entry> expected;
+  for (std::int64_t i : numbers)
+    expected.emplace_back(std::to_string(1000000 + i), static_cast<int>(i % 30000));
+  Batch batch = ReadBatch(f.file, numbers);
+  EXPECT_EQ(batch.code, 0);
+  EXPECT_EQ(batch.entries, expected);
+  EXPECT_EQ(f.file.ReadNext(record).code(), 0);
+  EXPECT_EQ(record.name.view(), "1005042");
 }
 
 // The read calls this process has made so far, by the kernel's count, the
@@ -225,6 +312,8 @@
     ASSERT_GE(before, 0) << "no read count in /proc/self/io";
     ASSERT_EQ(ReadAt(f.file, 7000, record).code(), 0);
     EXPECT_EQ(record.name.view(), "17000");
+    EXPECT_EQ(ReadBatch(f.file, {9999, 0, 5041}).entries,
+              (std::vector<Entry>{{"19999", 9999}, {"10000", 0}, {"15041", 5041}}));
     EXPECT_EQ(ReadCallsSoFar() - before - 1, 0) << "a kept record was read from the file";
     if (c.cut_short) {
       ASSERT_EQ(truncate(f.path.c_str(), 13 * 5), 0);
@@ -249,6 +338,13 @@
     before = ReadCallsSoFar();
     ASSERT_EQ(ReadAt(f.file, c.cut_short ? 3 : 7001, record).code(), 0);
     EXPECT_EQ(record.name.view(), c.cut_short ? "10003" : "17001");
+    if (c.cut_short) {
+      EXPECT_EQ(ReadBatch(f.file, {4, 0, 2}).entries,
+                (std::vector<Entry>{{"10004", 4}, {"10000", 0}, {"10002", 2}}));
+    } else {
+      EXPECT_EQ(ReadBatch(f.file, {7002, 7000, 6999}).entries,
+                (std::vector<Entry>{{"17002", 7002}, {"NEW", 7000}, {"16999", 6999}}));
+    }
     EXPECT_EQ(ReadCallsSoFar() - before - 1, 0) << "a kept record was read from the file";
     EXPECT_EQ(f.file.Close().code(), 0);
   }
